The Print menu tests leave two gaps. When all data is printed from the building window, the test counts two documents but never looks at what the second one says, so a second copy of the building would pass. The scenario printouts are also only ever tested with the one name the fixture sets. A printout taken from a copy made when the window was loaded would therefore go unnoticed. Please make the tests identify the second document as the scenario, and show in both windows that a scenario renamed after loading is printed under its new name.

The building window's test claims in its name that all data is the building and then the scenario, but it proves only the first half. It asserts that `printer.documents` is 2, compares the first line of the first page with the "Building information" heading, and checks that the last page belongs to document 1. Nothing reads the text of document 1 there. If `PrintAll` printed the building twice, all three of those checks would still hold.

The second gap concerns where the scenario name comes from. The fixture sets `Scenario.Name` to "R1" in its constructor, before any window exists, and the present checks expect "R1" in the scenario page and in the sink heading. The editor test separates the grid from the state, because the cell holds "Edited" while the printout says "R1". It cannot separate the live state from a copy taken at `Load` or `FillGrid`, since such a copy would also say "R1".

The way to close that gap is to change the state after the window is loaded and then print. In the editor I load and fill the grid, confirm that the name cell shows "R1", and assign "R2" to `state->Building.Scenario.Name` without filling the grid again. Printing all must then give "Scenario Name" at column 10 and "R2" at column 38, while the cell still shows "R1". A printout read from the grid or from an early copy would give "R1" at column 38 and fail.

I considered calling the editor's `Transfer` and expecting "Edited" in the next printout, which is closer to what a user does. However, `Transfer` also reads most of the grid's rows back and may well close the window, and the editor in these tests is a local object. That would tie a print test to the read-back and to the window's lifetime, neither of which is the subject here. Assigning to the state tests the same property of the printout with far less around it.

For the building window I need the text of one particular document. `RecordingPrinter` stores pages in one flat vector, each tagged with its document number from 0, and a document may take more than one page. `pages.back()` gives the last page of a document, which is the wrong place to look for the opening lines of a scenario. So the fixture gets a small helper, `DocumentLines`, which joins the lines of the pages carrying a given number. For a number that was never opened it returns an empty vector.

With that helper, the building test reads document 1 and expects its first line to be the "Scenario data" heading and its third line to be the name line with "R1". Then I rename the scenario to "R2", choose `PrintScenario`, and expect document 2 to open with the same heading and to carry "R2". The existing check that the last line gives the number of occupants stays. As a concrete case, suppose document 1 started with "Building information" at column 15. The present checks accept that, whereas the new heading check fails and shows both strings.

The heading and the name line are now expected from two windows and in several places, so I put them into two functions beside the `using` declarations, `ScenarioHeading` and `ScenarioNameLine`. The comment that explains the column and text pairs moves there, because that is where the pairs first appear. The strings that the editor test compares against are exactly the same as before. This does assume that both windows use the same scenario printout; the shared menu purpose makes that very probable, but running the building test is what confirms it.

Indexing needs some care. The editor test reads `page[21]` straight from the vector, so a printout that came out too short would be an out-of-range access instead of a readable failure. I add an assertion that the page has more than 21 lines before any of them is read. The new checks that read index 2 get the same treatment with a size above 2. For document 1 an empty result from `DocumentLines` therefore stops the test at the assertion.

The sink printout gets the same attention. In the existing editor test I add a check that the page with the sink heading belongs to document 1, because the comment there says a second choice starts a new document, while the present lines compare only the number of ended documents and the heading. In the new editor test the sink heading must read "Sink information for R2". I also check at the end that the state still says "R2", so that printing has not written the older name from the grid back into the record.

I deliberately leave the building's own fields alone after loading. The building window has its own grid and a procedure that updates the building from it, and I would have to check whether printing goes through that before expecting a changed `Building.ID` on paper. The scenario name has no such doubt, since that grid holds the building's items. The only new include is `<vector>`, for the helper's return type.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/main_window_fixture.h"
 #include "common/menu_input.h"
@@ -19,6 +20,15 @@
 using testing::ChooseMenu;
 using testing::Line;
 
+// Two of the lines that open a scenario printout, from either window: the first and the third.
+// Each pair gives the place on the line where a piece of text starts, and that text.
+std::string ScenarioHeading() {
+  return Line({{10, "Scenario data  Date 12-08-2026 Time 14:05:09"}});
+}
+std::string ScenarioNameLine(const std::string& name) {
+  return Line({{10, "Scenario Name"}, {38, name}});
+}
+
 // Fixture on the main-window test base; its constructor fills the building and scenario fields
 // that the expected printout lines below quote.
 class PrintMenus : public testing::MainWindowTest {
@@ -30,6 +40,16 @@
     state->Building.RoomList[1].Name = "Kitchen";
     state->Building.Scenario.Name = "R1";
     state->Building.Scenario.NumPollutants = 1;
+  }
+
+  // The lines of one printed document (from 0), page after page; none if it was never opened.
+  std::vector<std::string> DocumentLines(int document) const {
+    std::vector<std::string> lines;
+    for (const auto& page : printer.pages) {
+      if (page.document != document) continue;
+      lines.insert(lines.end(), page.lines.begin(), page.lines.end());
+    }
+    return lines;
   }
 };
 
@@ -54,10 +74,10 @@
   ChooseMenu(editor, {"File", "PrintScenarioData", "PrintAll"});
   ASSERT_EQ(printer.documents, 1);
   const auto& page = printer.pages[0].lines;
-  // Each pair gives the place on the line where a piece of text starts, and that text.
-  EXPECT_EQ(page[0], Line({{10, "Scenario data  Date 12-08-2026 Time 14:05:09"}}));
+  ASSERT_GT(page.size(), 21u);
+  EXPECT_EQ(page[0], ScenarioHeading());
   EXPECT_EQ(page[1], Line({{10, "Building simulated"}, {38, "House A"}}));
-  EXPECT_EQ(page[2], Line({{10, "Scenario Name"}, {38, "R1"}}));
+  EXPECT_EQ(page[2], ScenarioNameLine("R1"));
   EXPECT_EQ(page[21], "") << "the 20 rows of the grid, then an empty line";
   EXPECT_TRUE(editor.isVisible());
   EXPECT_EQ(grid.TextMatrix(scenario_row::kName, 1), "Edited");
@@ -68,7 +88,31 @@
   // name from the state.
   ChooseMenu(editor, {"File", "PrintScenarioData", "PrintSinks"});
   EXPECT_EQ(printer.documents, 2);
+  EXPECT_EQ(printer.pages.back().document, 1);
   EXPECT_EQ(printer.pages.back().lines[0], Line({{30, "Sink information for R1"}}));
+}
+
+// The state is read when the menu is chosen: a name stored after the grid was filled is printed,
+// though the grid still shows the one before it.
+TEST_F(PrintMenus, ANameStoredAfterTheFillIsPrintedThoughTheGridShowsTheOldOne) {
+  ScenarioEditor editor(*context);
+  editor.Load();
+  editor.FillGrid();
+  ASSERT_TRUE(testing::ShowActive(editor));
+  ASSERT_EQ(editor.ScenarioSS().TextMatrix(scenario_row::kName, 1), "R1");
+  state->Building.Scenario.Name = "R2";
+
+  ChooseMenu(editor, {"File", "PrintScenarioData", "PrintAll"});
+  ASSERT_EQ(printer.documents, 1);
+  const auto scenario = DocumentLines(0);
+  ASSERT_GT(scenario.size(), 2u);
+  EXPECT_EQ(scenario[2], ScenarioNameLine("R2"));
+
+  ChooseMenu(editor, {"File", "PrintScenarioData", "PrintSinks"});
+  ASSERT_EQ(printer.documents, 2);
+  EXPECT_EQ(printer.pages.back().lines[0], Line({{30, "Sink information for R2"}}));
+  EXPECT_EQ(editor.ScenarioSS().TextMatrix(scenario_row::kName, 1), "R1");
+  EXPECT_EQ(state->Building.Scenario.Name, "R2");
 }
 
 TEST_F(PrintMenus, AllDataIsTheBuildingThenTheScenario) {
@@ -80,8 +124,19 @@
   EXPECT_EQ(printer.pages.front().lines[0],
             Line({{15, "Building information  Date 12-08-2026 Time  14:05:09"}}));
   EXPECT_EQ(printer.pages.back().document, 1);
+  const auto with_building = DocumentLines(1);
+  ASSERT_GT(with_building.size(), 2u);
+  EXPECT_EQ(with_building[0], ScenarioHeading());
+  EXPECT_EQ(with_building[2], ScenarioNameLine("R1"));
+
+  // The scenario alone, renamed since the window was loaded.
+  state->Building.Scenario.Name = "R2";
   ChooseMenu(form, {"file", "FilePrint", "PrintScenario"});
   EXPECT_EQ(printer.documents, 3);
+  const auto alone = DocumentLines(2);
+  ASSERT_GT(alone.size(), 2u);
+  EXPECT_EQ(alone[0], ScenarioHeading());
+  EXPECT_EQ(alone[2], ScenarioNameLine("R2"));
   EXPECT_EQ(printer.pages.back().lines.back(), Line({{20, "Number of occupants =  0 "}}));
 }
 
